Fix `ErrorCollector` so that collectors whose lifetimes overlap do not cut each other off. Today, creating a second collector stops the first from recording, and when either one ends, the survivor records nothing more. A test that wraps a helper with its own collector can therefore see an empty `numbers` and miss runtime errors that did happen. Every living collector should record each runtime error the hook reports, whatever order the collectors end in. A single collector should behave as it does now, and the hook should still be cleared when the last collector ends.

The `ErrorCollector` constructor passes `rt::set_error_hook` a lambda that captures `this` and appends `e.number()` to `numbers`. The destructor calls `rt::set_error_hook(nullptr)`. This works for one collector at a time, but the header promises more: a collector gathers the runtime errors that end events while it lives. The runtime takes one hook at a time, so a second constructor replaces the first lambda, and any destructor clears whatever hook is installed, even if it belongs to another collector.

Take an outer collector and an inner one in a nested scope. An event fails with `kErrNullObject` (20502) while both live, then the inner scope closes, and another event fails with `kErrDivideByZero` (20501). At present the inner collector holds 20502 and the outer one holds nothing: its lambda was replaced before the first error, and the hook was already cleared before the second. With the change, the inner collector still holds 20502 and the outer one holds 20502 followed by 20501. The present result is dangerous because an empty `numbers` looks exactly like a run without errors, so an assertion that nothing failed passes wrongly.

The obvious repair would be to save the previous hook in the constructor and restore it in the destructor, as `ScopedEnvVar` does with its variable. The runtime header offers only `set_error_hook`, with no way to read the current hook, so there is nothing to save. Restoring would also fix only half of the problem, because the outer collector would still miss errors raised while the inner one lives. It would break as well if the older collector ended first, since the newer one would later put back a lambda pointing at a destroyed object.

I therefore keep a list of the living collectors inside this source file and install one shared hook that appends the error number to each of them. The constructor adds `this` to the list and the destructor removes it. After either step a small function sets the hook according to the list: the shared function while the list has entries, `nullptr` once it is empty. No class member is needed, so the header and the code that uses it stay as they are.

The order of destruction needs care. Scoped locals end in reverse order, but collectors held by smart pointers need not. The destructor therefore searches for its own address instead of popping the last entry. If the older of two collectors ends first and an event then fails with `kErrBadArgument` (20504), the present code has already cleared the hook and the newer collector records nothing, whereas with the list it records 20504. The search always succeeds, because the constructor stored the address and copying is deleted.

The list is a local static inside a function, not a namespace-scope variable. A collector with static storage duration in another source file could otherwise be constructed before the list. Because the list is first used within that collector's constructor, it is also destroyed after the collector. I add no lock, because `numbers` is already appended to without one. Creating collectors on one thread while events fail on another is probably not something these tests do.

For a single collector the outcome is the same as before: the constructor installs a hook that appends to its `numbers`, and the destructor clears it. A hook that existed before the first collector is still not restored. One difference appears with overlap: if a test sets its own hook while two collectors live, the end of one now gives the hook back to the remaining collector, where today it is cleared. That follows from the promise that a living collector records. The two comments describing the hook have to change, since the hook no longer captures the object and no longer belongs to one collector.

A test should raise errors through `rt::run_event` at three moments: before the inner collector exists, while both live, and after the inner one has ended. The outer one should hold all three numbers in order and the inner one only the middle number. A second case should destroy the older collector first and check that the newer one keeps recording.

@@ -2,11 +2,12 @@
  * Each helper changes process-wide state and undoes it in its destructor. TempDir creates a
  * uniquely named folder and later deletes it with everything inside. ScopedCwd switches the
  * working directory. ScopedEnvVar sets a variable and later restores or unsets it. ErrorCollector
- * installs the runtime error hook. put_env hides the difference between Windows and POSIX
- * environment calls.
+ * installs the runtime error hook, which all living collectors share and the last one clears.
+ * put_env hides the difference between Windows and POSIX environment calls.
  */
 #include "support/scoped.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,25 @@
   else
     ::unsetenv(name.c_str());
 #endif
+}
+
+// The runtime takes one error hook at a time, so the living collectors share it through this list,
+// oldest first. A local static is ready even for a collector that is itself a static object.
+std::vector<ErrorCollector*>& living_collectors() {
+  static std::vector<ErrorCollector*> collectors;
+  return collectors;
+}
+
+void report_to_collectors(const rt::RuntimeError& e) {
+  for (ErrorCollector* collector : living_collectors()) collector->numbers.push_back(e.number());
+}
+
+// Installs the shared hook while any collector lives and clears it after the last one.
+void update_error_hook() {
+  if (living_collectors().empty())
+    rt::set_error_hook(nullptr);
+  else
+    rt::set_error_hook(report_to_collectors);
 }
 }  // namespace
 
@@ -119,11 +139,18 @@
 }
 
 ErrorCollector::ErrorCollector() {
-  // The hook captures this object, which is why copying is deleted. The destructor clears the hook
-  // rather than restoring any earlier one.
-  rt::set_error_hook([this](const rt::RuntimeError& e) { numbers.push_back(e.number()); });
+  // The shared hook reaches this object through its address in the list, which is why copying is
+  // deleted.
+  living_collectors().push_back(this);
+  update_error_hook();
 }
 
-ErrorCollector::~ErrorCollector() { rt::set_error_hook(nullptr); }
+ErrorCollector::~ErrorCollector() {
+  // Collectors may end in any order, so this one is searched for rather than taken from the end.
+  // The last one clears the hook rather than restoring any that was set before the first.
+  auto& collectors = living_collectors();
+  collectors.erase(std::find(collectors.begin(), collectors.end(), this));
+  update_error_hook();
+}
 
 }  // namespace testing_support
